The early-bound till example treats failures that it did not expect as the refusals that it demonstrates. If the card payment is accepted but leaves the receipt open, the example counts it as refused and goes on to take cash as well. If asking for totals without a record merely reports an unsuccessful operation, that passes for the invalid call that the example means to show. Both checks should pass only for the failure they describe. Otherwise the example should stop, say which outcome it expected and which it got, and name the card payment separately from the cash payment.

The example contains steps that are meant to fail, and it checks them by negating a helper's `bool`. That is only sound if `false` has a single meaning. In `paid` and `totalled` it has two, so `!paid(...)` and `!totalled(...)` accept more than the comments beside them claim.

`paid` returns `till.payment(...) && !till.receiptOpen()`. The result is `false` when the payment is refused, but also when it is accepted and the receipt stays open. For the cash payment this does no harm, because both cases are failures there. For the card payment the negation turns an accepted payment into proof of a refusal, although the comment says that change cannot be given on a card.

Take a card payment of 10 that is accepted while the receipt remains open. At present `payment` gives `true` and `receiptOpen` gives `true`, so `paid` returns `false` and `!paid` is `true`. The cash payment of 10 then runs, and if it closes the receipt, the whole step passes. With distinct outcomes the card payment yields `Outcome::unfinished`, the example prints "expected refused, got receipt still open" and throws with "a refused card payment", and the cash payment is never attempted. If the card payment is refused, the outcome is `Outcome::refused` and the cash payment follows as it does today.

`totalled` has the same flaw in another form. It returns `false` after catching an `AutomationError`, and also when `transactionTotals` itself returns `false`. The comment in the handler describes only the first case: the call is invalid and nothing was sent. If the request with `nullptr` came back as an ordinary unsuccessful operation, `!totalled(till, nullptr)` would be `true` and the example would carry on. Under the new check that gives `Outcome::refused` where `Outcome::invalid` is expected, so the step fails. A caught `AutomationError` still satisfies it, and its code is still printed.

I could make `paid` return only the result of `payment` and check `receiptOpen` separately at the call sites. That would settle the payment, but `totalled` would still need a third result, since an exception and an unsuccessful operation are different things. Letting the exception escape from `totalled` is no better: the request with a real record would then lose the printed code and its own step name. A small `Outcome` enumeration covers both helpers, and each call site states the ending it relies on. As the helpers no longer answer a yes-or-no question, `pay` and `askTotals` suit them better as names.

A failed expectation should also explain itself. The existing `require` throws with the step name alone, which does not tell an accepted card payment from one that left the receipt open. I add an overload that takes the actual and the expected outcome, prints both when they differ, and then defers to the existing function, so the exception type stays the same. The card payment gets its own step name, because "paying" for both would leave open which payment went wrong. The cash payment keeps "paying", and the two totals steps keep their names.

Some behaviour has to stay as it is. `receiptOpen` must be asked only after an accepted payment, as the `&&` ensures now, and the early return for a refusal preserves that. Cash must be tried only after the card was refused; two consecutive `require` calls guarantee this, because the first one throws otherwise. The filled record must still yield `Outcome::done` before the total is printed.

A test should pin down the normal run, in which the outcomes are invalid, done, refused and done in that order and no expectation message appears. With a substitute register it should also cover a card payment that is accepted with the receipt open, one that is accepted and closes the receipt, and a request without a record that returns an ordinary failure; each of these must stop the example at its own step. I still have to check against the component that `nullptr` really raises an `AutomationError`, though the handler's comment makes that very probable.

@@ -10,6 +10,27 @@
 #include "VarlenFiscalQ7734.h"
 
 namespace {
+
+/// How a step ended that can fail in more than one way.
+enum class Outcome {
+  done,
+  /// The operation did not succeed; Result and Exresult say why.
+  refused,
+  /// The payment was accepted, but the receipt is still open.
+  unfinished,
+  /// The call itself failed, with an HRESULT.
+  invalid,
+};
+
+const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::done: return "done";
+    case Outcome::refused: return "refused";
+    case Outcome::unfinished: return "receipt still open";
+    case Outcome::invalid: return "invalid call";
+  }
+  return "";
+}
 
 /// The register, with the members that the till uses. Each is called by its dispatch id from the IDL; these never
 /// change. An operation returns whether it succeeded. Result and Exresult are those of the last one.
@@ -59,25 +80,32 @@
   return till.itemSale(description, quantity, price, vatRate, department);
 }
 
-bool paid(Register& till, short kind, const wchar_t* how, double amount) {
+Outcome pay(Register& till, short kind, const wchar_t* how, double amount) {
   Text description(how);
   short noTerminal = 0;
   std::printf("paying %.2f %s\n", amount, description.utf8().c_str());
-  return till.payment(kind, description, amount, noTerminal, noTerminal) && !till.receiptOpen();
+  if (!till.payment(kind, description, amount, noTerminal, noTerminal)) return Outcome::refused;
+  return till.receiptOpen() ? Outcome::unfinished : Outcome::done;
 }
 
-bool totalled(Register& till, _clsTransTotal* totals) {
+Outcome askTotals(Register& till, _clsTransTotal* totals) {
   try {
-    return till.transactionTotals(totals);
+    return till.transactionTotals(totals) ? Outcome::done : Outcome::refused;
   } catch (const AutomationError& error) {
     // The call itself is invalid: nothing was sent, and the variables are unchanged.
     std::printf("  %08lX\n", error.code());
-    return false;
+    return Outcome::invalid;
   }
 }
 
 void require(bool done, const char* step) {
   if (!done) throw std::runtime_error(step);
+}
+
+/// A step that is meant to fail must fail in the expected way, not just in any.
+void require(Outcome actual, Outcome expected, const char* step) {
+  if (actual != expected) std::printf("  expected %s, got %s\n", describe(expected), describe(actual));
+  require(actual == expected, step);
 }
 
 void sellAndPay(const wchar_t* address) {
@@ -95,12 +123,13 @@
   require(till.commentPrinterPrint(thanks, size), "thanking");
 
   // A record to be filled must exist.
-  require(!totalled(till, nullptr), "totals into nothing");
+  require(askTotals(till, nullptr), Outcome::invalid, "totals into nothing");
   const Object<_clsTransTotal> totals(create<_clsTransTotal>(__uuidof(clsTransTotal), __uuidof(_clsTransTotal)));
-  require(totalled(till, totals.get()), "asking for the total");
+  require(askTotals(till, totals.get()), Outcome::done, "asking for the total");
   std::printf("total %.2f\n", invoke(totals.get(), 7, DISPATCH_PROPERTYGET).dblVal);
   // Change cannot be given on a card.
-  require(!paid(till, 2, L"ΚΑΡΤΑ", 10) && paid(till, 1, L"ΜΕΤΡΗΤΑ", 10), "paying");
+  require(pay(till, 2, L"ΚΑΡΤΑ", 10), Outcome::refused, "a refused card payment");
+  require(pay(till, 1, L"ΜΕΤΡΗΤΑ", 10), Outcome::done, "paying");
   require(till.disconnect(port), "disconnecting");
 }
 
